The OpenCL entry points that the loader takes from the library are written out by hand twice: once where Load resolves them and again where Reset clears them. The header comment has to remind people to keep the two in step. If somebody forgets the second place, Reset leaves a stale address behind, and it can outlive the library it points into. Each entry point looked up in the OpenCL library, required or optional, should be listed once in this file, and that listing should decide both resolving and clearing. Lookup order, resolved count, log text and results must not change.

Load and Reset each carry their own copy of the same list. Load has a run of 31 calls to Resolve, one for each required symbol, and Reset has an assignment of nullptr for each of the same members. Nothing in the code ties the two together. The only link is a sentence in the header comment, which says that a slot added to Load has to be added to Reset too. A rule that lives only in a comment is easy to break.

The failure is quiet. Suppose a later change adds a member for another OpenCL function and resolves it in Load, but leaves Reset alone. Everything compiles, Load succeeds and the new pointer works. After Reset, the other slots are null while the new one still holds its address. The header comment says that Unload clears the pointers before it drops the library, so the forgotten slot would then point into code that may no longer be mapped.

The optional symbol makes this harder to keep straight. clSetMemObjectDestructorCallback exists only under QUILEX_HOST_BUILD, so the preprocessor condition appears in Load around the lookup and again in Reset around the assignment. It also bypasses Resolve, since its absence must not make Load fail. Whoever adds another optional symbol has to repeat the condition as well as the name.

I want one list per kind of slot, with Load and Reset both walking it. VisitRequiredSlots takes the loader and a visitor and passes it each symbol name together with a reference to the matching member. VisitOptionalSlots does the same for the optional symbol and holds the preprocessor condition. Load passes a visitor that resolves, and Reset passes one that assigns nullptr.

The visitors have to be generic, because the slots have different function pointer types. Resolve is already a template that deduces Fn from the slot it receives, so a generic lambda with an auto& parameter can forward to it without any extra cast. Clearing needs even less, since nullptr converts to any function pointer type. The file already uses the maybe_unused attribute, so it is built as C++17 or later, and generic lambdas are available.

I considered a static array of names and slot addresses. The members have different types, so the array would need an erased pointer such as void**, and writing a function pointer through that is not something I want to rely on. A macro list would avoid writing each name twice on a line, but it hides the members from ordinary searches and adds a preprocessor construct where a plain template does the job. With a visitor, the compiler still checks the type of every slot.

The slots can stay where they are, as public members of OpenCLLoader. Other code uses the class directly: tests construct loaders and call Reset and Unload, and the install consumer prints resolvedCount. Moving the pointers into a container would break that kind of use and would need a header change. The visitor functions can be free templates beside Resolve, because the members they touch are public.

Two slots do not belong in either list. dmvClCreateCommandQueueWithProperties comes from the dmv library, and clImportMemoryARM is absent from the names that Load resolves here; it is probably obtained later through clGetExtensionFunctionAddressForPlatform. If I put them in the lists, Load would start looking for them in the OpenCL library, which would be a change in behaviour. Reset therefore keeps clearing these two explicitly, and its comment says why.

Order matters more than it may seem. DynamicLibraryGetSymbolAddress appends each missing name to failed and logs it, so the order of the calls is the order of the messages. I keep the required names in their present order, from clGetPlatformIDs to clCreateImage, and visit the optional slot after them, as Load does now. In Reset the order of the assignments has no effect, because each one only stores nullptr.

Take a library that has every required symbol except clFlush, with resolvedCount at 0 before the lookups. Under the present lines, 30 slots receive addresses, clFlush stays null, failed holds the single name clFlush, resolvedCount ends at 30, and Load logs "failed to load symbols" and returns false. Under the new lines the visitor makes the same 31 Resolve calls in the same order, with the same failed and the same n, so each of these values comes out the same.

Now take a host build in which only clSetMemObjectDestructorCallback is missing. Today the direct lookup gives null, failed stays empty and Load goes on to set loaded. ResolveOptional makes the same GetSymbolAddress call and has neither failed nor a count among its parameters, so resolvedCount is 31 and Load still returns true. Keeping it apart from Resolve puts the difference in its signature, where a flag would be easier to pass wrongly.

Outside a host build, VisitOptionalSlots has an empty body. Its two parameters would then draw unused-parameter warnings, so I mark them maybe_unused. I prefer an empty function to a condition around each call, because Load and Reset then read the same in both builds, and the condition appears once in this file instead of twice.

Some comments have to follow. The header must no longer tell the reader to add a slot in two places; it should point to the lists and mention the slots that Reset handles itself. The remark about users having to test the optional pointer moves to ResolveOptional, which now makes that lookup. The comment on Reset still has to say that it leaves resolvedCount, library and holdsDmv to the callers, because that stays true.

A test should pin down the results as seen from outside, since the lists are internal. After a successful Load every required member should be non-null and resolvedCount should be 31; after Reset every member should be null, including dmvClCreateCommandQueueWithProperties and clImportMemoryARM, and a following Load should fill the required ones again. A library lacking one required symbol should make Load return false. A host build should also check that a missing optional callback leaves Load successful with a null pointer.

@@ -2,9 +2,11 @@
  * Loads the OpenCL library at run time and fills the function pointers through which the driver is
  * called. Load opens the library, tries the optional dmv library and then resolves the symbols;
  * one missing required symbol makes it fail. Unload, also run by the destructor, clears the
- * pointers before it drops the library. Both rely on Reset to empty the slots, so a slot added to
- * Load has to be added there too. GetVendorName uses the resolved pointers to query a GPU
- * platform.
+ * pointers before it drops the library. The slots looked up in the OpenCL library are listed once,
+ * in VisitRequiredSlots and VisitOptionalSlots: Load fills what they list and Reset empties it, so
+ * a new symbol is added to one of the lists and nowhere else in this file. Slots filled from
+ * another source are emptied in Reset by name. GetVendorName uses the resolved pointers to query
+ * a GPU platform.
  */
 #include "quilex/runtime/opencl_loader.h"
 
@@ -42,6 +44,63 @@
 void Resolve(DynamicLibrary* library, const char* name, Fn& slot, std::vector<std::string>& failed, uint64_t& count)
 {
     slot = reinterpret_cast<Fn>(DynamicLibraryGetSymbolAddress(library, name, failed, count));
+}
+
+// Looks the symbol up directly and not through Resolve, so its absence does not make Load fail and
+// users must test the pointer.
+template <typename Fn>
+void ResolveOptional(DynamicLibrary* library, const char* name, Fn& slot)
+{
+    slot = reinterpret_cast<Fn>(library->GetSymbolAddress(name));
+}
+
+// Calls visit(name, slot) for every slot whose symbol the OpenCL library must have. The slots differ
+// in type, so visit has to accept any function pointer by reference. The order is the order of the
+// lookups, and so of the messages about missing symbols.
+template <typename Visitor>
+void VisitRequiredSlots(OpenCLLoader& loader, const Visitor& visit)
+{
+    visit("clGetPlatformIDs", loader.clGetPlatformIDs);
+    visit("clGetPlatformInfo", loader.clGetPlatformInfo);
+    visit("clGetDeviceIDs", loader.clGetDeviceIDs);
+    visit("clGetDeviceInfo", loader.clGetDeviceInfo);
+    visit("clCreateContext", loader.clCreateContext);
+    visit("clCreateCommandQueueWithProperties", loader.clCreateCommandQueueWithProperties);
+    visit("clGetExtensionFunctionAddressForPlatform", loader.clGetExtensionFunctionAddressForPlatform);
+    visit("clCreateProgramWithSource", loader.clCreateProgramWithSource);
+    visit("clCreateProgramWithBinary", loader.clCreateProgramWithBinary);
+    visit("clBuildProgram", loader.clBuildProgram);
+    visit("clGetProgramBuildInfo", loader.clGetProgramBuildInfo);
+    visit("clCreateKernelsInProgram", loader.clCreateKernelsInProgram);
+    visit("clCreateKernel", loader.clCreateKernel);
+    visit("clCreateSubBuffer", loader.clCreateSubBuffer);
+    visit("clCreateBuffer", loader.clCreateBuffer);
+    visit("clGetProgramInfo", loader.clGetProgramInfo);
+    visit("clSetKernelArg", loader.clSetKernelArg);
+    visit("clEnqueueNDRangeKernel", loader.clEnqueueNDRangeKernel);
+    visit("clFlush", loader.clFlush);
+    visit("clWaitForEvents", loader.clWaitForEvents);
+    visit("clGetEventProfilingInfo", loader.clGetEventProfilingInfo);
+    visit("clFinish", loader.clFinish);
+    visit("clReleaseEvent", loader.clReleaseEvent);
+    visit("clReleaseMemObject", loader.clReleaseMemObject);
+    visit("clReleaseKernel", loader.clReleaseKernel);
+    visit("clReleaseProgram", loader.clReleaseProgram);
+    visit("clReleaseCommandQueue", loader.clReleaseCommandQueue);
+    visit("clReleaseContext", loader.clReleaseContext);
+    visit("clReleaseDevice", loader.clReleaseDevice);
+    visit("clEnqueueReadBuffer", loader.clEnqueueReadBuffer);
+    visit("clCreateImage", loader.clCreateImage);
+}
+
+// The same for the slots whose symbol the OpenCL library may lack. Outside a host build there are
+// none, so the parameters go unused.
+template <typename Visitor>
+void VisitOptionalSlots([[maybe_unused]] OpenCLLoader& loader, [[maybe_unused]] const Visitor& visit)
+{
+#if defined(QUILEX_HOST_BUILD)
+    visit("clSetMemObjectDestructorCallback", loader.clSetMemObjectDestructorCallback);
+#endif
 }
 }  // namespace
 
@@ -96,43 +155,8 @@
     // n refers to the member, so the count is kept even when Load fails below, and Unload can
     // still see that pointers were filled.
     uint64_t& n = resolvedCount;
-    Resolve(lib, "clGetPlatformIDs", clGetPlatformIDs, failed, n);
-    Resolve(lib, "clGetPlatformInfo", clGetPlatformInfo, failed, n);
-    Resolve(lib, "clGetDeviceIDs", clGetDeviceIDs, failed, n);
-    Resolve(lib, "clGetDeviceInfo", clGetDeviceInfo, failed, n);
-    Resolve(lib, "clCreateContext", clCreateContext, failed, n);
-    Resolve(lib, "clCreateCommandQueueWithProperties", clCreateCommandQueueWithProperties, failed, n);
-    Resolve(lib, "clGetExtensionFunctionAddressForPlatform", clGetExtensionFunctionAddressForPlatform, failed, n);
-    Resolve(lib, "clCreateProgramWithSource", clCreateProgramWithSource, failed, n);
-    Resolve(lib, "clCreateProgramWithBinary", clCreateProgramWithBinary, failed, n);
-    Resolve(lib, "clBuildProgram", clBuildProgram, failed, n);
-    Resolve(lib, "clGetProgramBuildInfo", clGetProgramBuildInfo, failed, n);
-    Resolve(lib, "clCreateKernelsInProgram", clCreateKernelsInProgram, failed, n);
-    Resolve(lib, "clCreateKernel", clCreateKernel, failed, n);
-    Resolve(lib, "clCreateSubBuffer", clCreateSubBuffer, failed, n);
-    Resolve(lib, "clCreateBuffer", clCreateBuffer, failed, n);
-    Resolve(lib, "clGetProgramInfo", clGetProgramInfo, failed, n);
-    Resolve(lib, "clSetKernelArg", clSetKernelArg, failed, n);
-    Resolve(lib, "clEnqueueNDRangeKernel", clEnqueueNDRangeKernel, failed, n);
-    Resolve(lib, "clFlush", clFlush, failed, n);
-    Resolve(lib, "clWaitForEvents", clWaitForEvents, failed, n);
-    Resolve(lib, "clGetEventProfilingInfo", clGetEventProfilingInfo, failed, n);
-    Resolve(lib, "clFinish", clFinish, failed, n);
-    Resolve(lib, "clReleaseEvent", clReleaseEvent, failed, n);
-    Resolve(lib, "clReleaseMemObject", clReleaseMemObject, failed, n);
-    Resolve(lib, "clReleaseKernel", clReleaseKernel, failed, n);
-    Resolve(lib, "clReleaseProgram", clReleaseProgram, failed, n);
-    Resolve(lib, "clReleaseCommandQueue", clReleaseCommandQueue, failed, n);
-    Resolve(lib, "clReleaseContext", clReleaseContext, failed, n);
-    Resolve(lib, "clReleaseDevice", clReleaseDevice, failed, n);
-    Resolve(lib, "clEnqueueReadBuffer", clEnqueueReadBuffer, failed, n);
-    Resolve(lib, "clCreateImage", clCreateImage, failed, n);
-#if defined(QUILEX_HOST_BUILD)
-    // Looked up directly and not through Resolve, so its absence does not make Load fail and users
-    // must test the pointer.
-    clSetMemObjectDestructorCallback = reinterpret_cast<decltype(clSetMemObjectDestructorCallback)>(
-        lib->GetSymbolAddress("clSetMemObjectDestructorCallback"));
-#endif
+    VisitRequiredSlots(*this, [&](const char* name, auto& slot) { Resolve(lib, name, slot, failed, n); });
+    VisitOptionalSlots(*this, [&](const char* name, auto& slot) { ResolveOptional(lib, name, slot); });
     if (!failed.empty()) {
         Logger::E("QUILEX_AP", "failed to load symbols");
         return false;
@@ -145,42 +169,12 @@
 void OpenCLLoader::Reset()
 {
     loaded = false;
-    clGetPlatformIDs = nullptr;
-    clGetPlatformInfo = nullptr;
-    clGetDeviceIDs = nullptr;
-    clGetDeviceInfo = nullptr;
-    clCreateContext = nullptr;
-    clCreateCommandQueueWithProperties = nullptr;
+    const auto clear = [](const char*, auto& slot) { slot = nullptr; };
+    VisitRequiredSlots(*this, clear);
+    VisitOptionalSlots(*this, clear);
+    // Load does not look these two up in the OpenCL library, so they are in neither list.
     dmvClCreateCommandQueueWithProperties = nullptr;
-    clGetExtensionFunctionAddressForPlatform = nullptr;
-    clCreateProgramWithSource = nullptr;
-    clCreateProgramWithBinary = nullptr;
-    clBuildProgram = nullptr;
-    clGetProgramBuildInfo = nullptr;
-    clCreateKernelsInProgram = nullptr;
-    clCreateKernel = nullptr;
-    clCreateSubBuffer = nullptr;
-    clCreateBuffer = nullptr;
-    clGetProgramInfo = nullptr;
-    clSetKernelArg = nullptr;
-    clEnqueueNDRangeKernel = nullptr;
-    clFlush = nullptr;
-    clWaitForEvents = nullptr;
-    clGetEventProfilingInfo = nullptr;
-    clFinish = nullptr;
-    clReleaseEvent = nullptr;
-    clReleaseMemObject = nullptr;
-    clReleaseKernel = nullptr;
-    clReleaseProgram = nullptr;
-    clReleaseCommandQueue = nullptr;
-    clReleaseContext = nullptr;
-    clReleaseDevice = nullptr;
-    clEnqueueReadBuffer = nullptr;
     clImportMemoryARM = nullptr;
-    clCreateImage = nullptr;
-#if defined(QUILEX_HOST_BUILD)
-    clSetMemObjectDestructorCallback = nullptr;
-#endif
 }
 
 void OpenCLLoader::Unload()
